A rule file that anyone may write, but that belongs to another user and stands in a sticky folder such as /tmp, is reported as changeable, although the system refuses to let it be replaced there. Say why no rule can be added, so that the user's rule goes into a copy instead.

`whyNotToWrite()` reports a file or folder that cannot be written, with the text from `strerror(errno)`, and otherwise ends in `return std::nullopt`. Write permission is not the whole condition, because a rule is added by renaming a new version over the old file. In a folder with the sticky bit, that rename is allowed only to the file's owner, the folder's owner or a privileged process. `access()` answers for the permission bits and does not test this rule, so the refusal would come only as a failed rename.

Take a user with id 1000 and `/tmp/rules.txt`, mode 0666 and owned by id 1001, in a `/tmp` owned by root with mode 1777. Both the file and the folder are writable, so the present lines give `std::nullopt`. The new lines find `S_ISVTX` set and 1000 equal to neither owner, so they return a sentence saying that the file belongs to another user and its folder does not let others replace it. If id 1000 owns the file, the answer stays `std::nullopt`.

I put the test after the writability checks, so a file that fails those keeps the reason it gets today. Trying a rename to find out would touch the user's folder just to answer a question, whereas comparing owners only reads. The file is looked at with `lstat`, because a rename replaces the entry itself, and the folder with `stat`, because the path to it may be a link. A file that does not exist yet makes `lstat` fail, so it is still judged by its folder alone. User id 0 is exempt, as the system normally lets root replace such a file.

`RuleFileKeeper` already reacts to any reason by choosing a name in the configuration folder for a copy, so it needs no change. The new sentence goes through `translated()` and appears as written until a catalogue has it. A test can pin down that the user's own file in a sticky folder gives no reason; the refusal itself needs a file and folder owned by other users, so that test probably has to be set up as root and run the check under another user id.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -82,6 +83,19 @@
                                 : translated("RuleFilePlace", "its folder cannot be written: %1"),
                             {std::strerror(errno)});
     }
+    // In a folder with the sticky bit, such as /tmp, even a file that everyone may write can be
+    // renamed over only by its owner, the folder's owner or root. access() does not test for that.
+    // lstat, since the rename replaces the entry itself; a file not there yet has no owner to ask.
+    struct stat fileInfo = {};
+    struct stat folderInfo = {};
+    if (::lstat(target.c_str(), &fileInfo) == 0 &&
+        ::stat(target.parent_path().c_str(), &folderInfo) == 0 &&
+        (folderInfo.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid)
+            return translated("RuleFilePlace", "it belongs to another user, and its folder does "
+                                               "not let others replace it");
+    }
     return std::nullopt;
 }
 
